Each bench_sprites scene reports only its frame count and average frame rate. The average hides uneven pacing: a run with a few long stalls can print the same fps as a steady one. Extend each scene's result line with the typical and the worst frame time in milliseconds, after the existing fields, which keep their order and format, so that stutter shows up when two runs are compared.

Report prints `N`, `frames` and `fps`, where `fps` is `frames_` divided by the seconds since `start_`. That single quotient covers the whole scene, so the distribution of frame times is lost before anything is printed. Take four frames of 20, 20, 20 and 100 ms, and ignore the small delay before Report reads the clock. They last 160 ms together, and the present line gives `frames=4 fps=25.0`. Four steady frames of 40 ms give exactly the same text, although the first run stutters and the second does not.

FrameFunc is the right place to measure, because it already reads the clock into `now` and the platform calls it once per frame. RenderFunc is less suitable, because in windowed mode it is also called on paint, so its calls are not one per turn of the loop. I record the interval from one FrameFunc call to the next. The first call has no predecessor and only sets `lastFrame_`, which also keeps a paint before the first frame out of the figures. The call that ends the scene still records its interval, so the last full frame is included. The engine draws on its own render thread, so these intervals describe the pacing of the frame loop, including any waiting it does, and not the pure cost of drawing.

For the typical value I choose the median over the mean. The mean interval is nearly the inverse of `fps` and would add almost nothing, while the median does not move when a few frames stall. The slowest frame then shows the stall itself. With the new fields, the uneven example adds `median=20.00 slowest=100.00` and the steady one adds `median=40.00 slowest=40.00`. A median needs the individual values, so I keep them in a vector and sort a copy in Report, which stays const and does its sorting after `seconds` has been taken. Appending one double per frame is negligible next to drawing a frame, even when the vector grows.

Two cases need care. An even number of intervals has no single middle value, so `Median` averages the two middle ones. If the loop ends before a second FrameFunc call, there are no intervals at all, and both fields print 0.00 instead of reading an empty vector. The number of intervals can also differ from `frames_`, since a paint during the run probably raises that counter as well, so I take the median's count from the vector and not from `frames_`.

The existing fields keep their place and format, and the new ones follow on the same line. A script that picks out `fps=` still works, while one that expects the line to end there would have to be adapted. The comment at the top spells out the line, so it has to describe the new fields too. A check should pin down the median for odd, even and empty input, and that `slowest` is never below `median`.

@@ -1,7 +1,8 @@
 // Sprites per frame through the whole platform: the window at 1366 x 768 without vsync, N
 // sprites of one texture drawn turned with RenderEx every frame for five seconds, first 64 x 64
 // (the fill rate counts), then 4 x 4 (the CPU side dominates). Prints one line per scene:
-// "N=<n> frames=<f> fps=<fps>". Run under Xvfb with Mesa's software OpenGL.
+// "N=<n> frames=<f> fps=<fps> median=<ms> slowest=<ms>", the last two being times from the start
+// of one frame to the start of the next. Run under Xvfb with Mesa's software OpenGL.
 //
 //     bench_sprites [N]       N defaults to 10000
 #include "BenchWindow.h"
@@ -9,10 +10,12 @@
 #include "core/NRE.h"
 #include "helpers/nreSprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,10 @@
             started_ = true;
             start_ = now;
             frames_ = 0;
+        } else {
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(now - lastFrame_).count());
         }
+        lastFrame_ = now;
         return std::chrono::duration<double>(now - start_).count() >= kSceneSeconds;
     }
 
@@ -61,17 +67,34 @@
     void Report() const
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::printf("N=%d frames=%d fps=%.1f\n", count_, frames_, frames_ / seconds);
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double slowest = sorted.empty() ? 0.0 : sorted.back();
+        std::printf("N=%d frames=%d fps=%.1f median=%.2f slowest=%.2f\n", count_, frames_, frames_ / seconds,
+                    Median(sorted), slowest);
         std::fflush(stdout);
     }
 
 private:
+    // Of values in ascending order; an even count takes the mean of the middle two, none gives 0.
+    static double Median(const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
     NRE& nre_;
     ZAV::nreSprite& sprite_;
     int count_;
     bool started_ = false;
     int frames_ = 0;
     Clock::time_point start_;
+    Clock::time_point lastFrame_;
+    std::vector<double> frameMs_; // between neighbouring FrameFunc calls
 };
 
 // An opaque disc on a transparent square, so blending has work to do.
